The demo's home screen can only be left for the playground with a pointer. The keyboard handling there knows the back key and nothing else, so someone at the keyboard can end the demo but cannot start it. Enter and Space should open the playground as soon as the key goes down, with the same press animation and fade as a tap on the play tile. They should also work when the tile's picture could not be made. Repeated or mixed requests must lead to just one fade. Taps and the back key keep behaving as they do today.

The home screen registers a keyboard listener, but that listener sets only onKeyReleased, and the handler behind it tests for KeyCode::Back alone. The way to the playground sits entirely inside onTouchBegan, behind a bounding box test on the tile. So the keyboard can end the demo but cannot reach its second screen, which is awkward for a desktop program. KeyCode already has Enter and Space, so the missing part is a link from those keys to the code that leaves the screen.

Take Enter as an example, with leaving still false. Today the press finds no callback in this listener, and the release reaches onKeyReleased, where Enter compared with Back is false, so nothing happens. With the change, the press passes isPlayKey and calls openPlayground. That sets leaving to true, stops the tile's pulse, runs the 0.3 second scale to 0.9 and asks the director for a fade of kFadeSeconds, which is 0.5. The later release of Enter still does nothing in onKeyReleased.

I act on the press rather than on the release, although putting two more keys into onKeyReleased would be the shorter route. A release does not prove that the key went down on this screen. Someone who starts the demo from a terminal with Enter may let go of the key only once the window has the focus, and that stray release would skip the home screen at once. Acting on the press also matches the touch side, where the playground opens when the finger lands. Back stays on the release, because moving it would change behaviour that nobody needs changed.

The leaving sequence should exist once. Copying the animation and the replaceSceneWithFade call into a key callback would give two versions that can drift apart, and each would need its own check of leaving. I therefore move the sequence into openPlayground and let both inputs call it. It is a file-local function that takes the tile and a reference to leaving, since a new member function would mean changing the class declaration for something that only this source file uses. The key callback is a lambda inside init that captures this, so it can pass both members directly.

The check of leaving moves into the shared function together with the assignment, which makes the rule hold for both kinds of input. It matters more for keys than for taps, because a held key may well be delivered as several presses. The director delivers no touches or keys during a fade, but the scene change only takes effect at the start of the next step, so a second request can still arrive in the same frame. If Enter and Space both go down in one frame, the first sets leaving and the second returns immediately. Without that check, a second playground would be built and would displace the first before it ever ran.

The touch handler keeps its results. A tap inside the tile with leaving false still stops the pulse, plays the press and starts the fade. A tap outside the tile, or one that comes while leaving is true, still has no effect. When leaving is already true the bounding box is now computed before the request is turned down, which costs next to nothing and changes no state. The handler returns true in all of these cases, so the touch is claimed exactly as before.

A missing tile needs separate treatment for the two inputs. A tap has nothing to hit when playTile is null, so the handler keeps its null test and ignores the touch. A key does not aim at a picture, so refusing it there would close the one remaining way to the playground. openPlayground therefore accepts a null tile, skips only the press animation and still requests the fade.

One case deserves a check by hand. If a player holds Enter while another screen is showing and then comes back home, repeated presses from the held key could open the playground again straight away. Whether that happens depends on how the input side treats key repeat, which I have not confirmed. The outcome would be one extra fade and nothing broken, so I do not add state to track it.

A test should send a press of Enter, and separately of Space, and expect a pending scene after each. It should also send only a release of Enter and expect no scene to be waiting. Two presses in one frame, or a press followed by a tap on the tile, should leave the director's displaced scene count unchanged. Finally, a release of Back should still request the end, and a press of Back alone should not.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's opening screen and handles its input. init adds the pictures with looping
- * actions and then registers touch and key listeners that forward to the member handlers. A tap on
- * the tile sets leaving, which blocks further taps while the fade to the playground runs.
+ * actions and then registers the touch and key listeners. A tap on the tile opens the playground,
+ * and so does Enter or Space going down. Either one sets leaving, which blocks further requests
+ * until the fade to the playground has taken over.
  */
 #include "desktop/demo/demo_home.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// The keys that stand for a tap on the play tile.
+bool isPlayKey(engine::KeyCode key) {
+    return key == engine::KeyCode::Enter || key == engine::KeyCode::Space;
+}
+
+// Starts the fade to the playground, whichever input asked for it. Only the first request counts:
+// the scene changes at the next step, and a tap or a repeated key that still comes in this frame
+// must not build a second playground.
+void openPlayground(engine::Sprite* playTile, bool& leaving) {
+    if (leaving) return;
+    leaving = true;
+    // A key works even when the tile could not be made; there is just no press to show then.
+    if (playTile != nullptr) {
+        // The endless pulse would otherwise go on changing the scale against the press animation.
+        playTile->stopAllActions();
+        playTile->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 0.9f)));
+    }
+    engine::Director::getInstance().replaceSceneWithFade(DemoPlayground::createScene(), kFadeSeconds);
+}
 
 }  // namespace
 
@@ -57,6 +78,11 @@
     };
     dispatcher.addEventListenerWithSceneGraphPriority(std::move(touches), this);
     auto keys = engine::EventListenerKeyboard::create();
+    // The play keys act when they go down, as a tap does. A release alone may belong to a press
+    // made before this screen was there, such as the Enter that started the program.
+    keys->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
+        if (isPlayKey(key)) openPlayground(playTile, leaving);
+    };
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) { onKeyReleased(key, event); };
     dispatcher.addEventListenerWithSceneGraphPriority(std::move(keys), this);
     return true;
@@ -66,16 +92,14 @@
     const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
     // The null test covers a tile that could not be made. The touch is claimed either way, with
     // true.
-    if (leaving || playTile == nullptr || !playTile->getBoundingBox().containsPoint(at)) return true;
-    leaving = true;
-    // The endless pulse would otherwise go on changing the scale against the press animation.
-    playTile->stopAllActions();
-    playTile->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 0.9f)));
-    engine::Director::getInstance().replaceSceneWithFade(DemoPlayground::createScene(), kFadeSeconds);
+    if (playTile != nullptr && playTile->getBoundingBox().containsPoint(at)) {
+        openPlayground(playTile, leaving);
+    }
     return true;
 }
 
 void DemoHome::onKeyReleased(engine::KeyCode key, engine::Event*) {
+    // Back is the one key that acts on its release; the play keys have acted on their press.
     if (key == engine::KeyCode::Back) engine::Director::getInstance().end();
 }
 
